parse_json_lenient is the reader for the browser's CDP text, and it should behave like parse_json except that an unpaired surrogate escape becomes U+FFFD. The tests hardly hold it to that: the fault table, the padded string cases, the nesting limit and the CDP-like message go through the strict reader. Please hold the lenient reader to the same fault messages, positions and depth limit where no surrogate escape is involved. Also check that replacement works behind and before plain text of varying length, and that a CDP-like message with one cut surrogate pair still arrives whole.

The helper fault_of calls parse_json, so whatever is compared through it describes the strict reader only. The loop that compares fault_of(c.text) with c.message therefore says nothing about parse_json_lenient. The same holds for the check on wide in the nesting test and for the CDP-like message, where ours comes from parse_json. That last one is the oddest, because json.h describes parse_json_lenient as the reader for the browser's CDP text. The message that looks most like browser traffic is read by the reader that is not meant for it.

The header promises that the lenient reader works as parse_json does, except that an unpaired UTF-16 surrogate escape becomes U+FFFD. The two functions probably share most of their code, but that is exactly the assumption a test should not make. If someone later gives the lenient reader its own string path or its own depth handling, a drift in a column number or in the limit should fail here, before it surfaces as a lost or misread browser message.

The smallest way to get there is a second helper, lenient_fault_of, with the same body as fault_of apart from the reader it calls. I considered giving fault_of a flag for the reader, but a bare true at a call site says little, and a second name reads clearly in a failed comparison. I also considered a separate test with its own table of faults. That would copy expected messages that the existing loop already holds, and the two copies could drift apart. Checking the lenient reader inside the loop reuses each c.message as it stands.

One group of texts needs care in that loop: those that contain a surrogate escape. For the text "\ud800" in quotes, the strict reader reports an unexpected end of hex escape, while the lenient reader must return U+FFFD, so the same expected message cannot serve both. I skip any text in which \ud occurs. This also skips a text that merely ends after such an escape, where both readers probably report the same end of input, but a simple rule is worth more than that one extra comparison.

The padded string test deserves the same treatment, since its purpose is that faults do not depend on how many plain bytes come first. I repeat its four kinds of fault for the lenient reader and then add the case that belongs to it alone. With an empty p, the strict reader refuses the quoted \ud800 at column 8, which is col(8). The lenient reader is given the same escape with p on both sides. With three bytes of padding it must return xxx, then the bytes EF BF BD, then xxx. That pins down that replacement neither loses the text before the escape nor swallows the first bytes after it.

For nesting, the lenient reader has to accept 128 arrays or objects and refuse the 129th opener. With arrays that means column 129, and with objects it means column 641, because each object opens with five bytes. I also give it the run of 100000 brackets, which must stop at column 129 too, and the wide text, so that the limit is seen to apply to depth and not to the number of containers.

In the CDP-like test, I read the same text leniently and compare the result with ours, which is itself compared with Json::parse. Then I add a message whose name ends in \ud83d without its second half, as can happen when text is cut between two UTF-16 units. Today no check in that test covers such a message. The strict reader must refuse it, and the lenient one must give the value that Json::parse builds from the same message with \ufffd in that place. Comparing the whole value matters, because childIds and sessionId come after the damaged string and have to survive.

All expectations follow from the documented behaviour of the two readers, so no reader code has to change. The strict checks stay where they are with the same expected values. If one of the lenient comparisons fails, SCOPED_TRACE already names the text or the padding in the two loops, and in the CDP-like test a refused message prints its error text.

@@ -21,6 +21,12 @@
 // shows up in a failed comparison.
 std::string fault_of(std::string_view text) {
   auto r = parse_json(text);
+  return r.ok() ? "(parsed)" : r.error().message();
+}
+
+// The same for the lenient reader.
+std::string lenient_fault_of(std::string_view text) {
+  auto r = parse_json_lenient(text);
   return r.ok() ? "(parsed)" : r.error().message();
 }
 
@@ -112,6 +118,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(fault_of(c.text), c.message);
+    // The lenient reader reports the same fault at the same position. Texts with a surrogate
+    // escape are left out, since only there may the two readers differ.
+    if (c.text.find("\\ud") == std::string::npos) {
+      EXPECT_EQ(lenient_fault_of(c.text), c.message);
+    }
   }
 }
 
@@ -133,6 +144,18 @@
     auto ok = parse_json("\"" + p + "\\\"\xC3\xA9\"");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, p + "\"\xC3\xA9");
+    // The lenient reader finds the same faults at the same columns.
+    EXPECT_EQ(lenient_fault_of("\"" + p + "\x1f\""),
+              "control character (\\u0000-\\u001F) found while parsing a string" + col(2));
+    EXPECT_EQ(lenient_fault_of("\"" + p), "EOF while parsing a string" + col(1));
+    EXPECT_EQ(lenient_fault_of("\"" + p + "\xC3\x28\""), "invalid unicode code point" + col(4));
+    EXPECT_EQ(lenient_fault_of("\"" + p + "\\q\""), "invalid escape" + col(3));
+    // An unpaired surrogate escape fails the strict reader. The lenient one replaces it and keeps
+    // the plain bytes on both sides.
+    EXPECT_EQ(fault_of("\"" + p + "\\ud800\""), "unexpected end of hex escape" + col(8));
+    auto replaced = parse_json_lenient("\"" + p + "\\ud800" + p + "\"");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+    EXPECT_EQ(*replaced, p + "\xEF\xBF\xBD" + p);
   }
 }
 
@@ -163,6 +186,14 @@
   for (int i = 0; i < 20; ++i) wide += nested(127, '[', ']') + ",";
   wide += "0]";
   EXPECT_TRUE(parse_json(wide).ok());
+  // The lenient reader has the same limit and refuses the same opener.
+  EXPECT_TRUE(parse_json_lenient(nested(128, '[', ']')).ok());
+  EXPECT_TRUE(parse_json_lenient(nested(128, '{', '}')).ok());
+  EXPECT_EQ(lenient_fault_of(nested(129, '[', ']')), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(lenient_fault_of(nested(129, '{', '}')), "recursion limit exceeded at line 1 column 641");
+  EXPECT_EQ(lenient_fault_of(std::string(100000, '[')),
+            "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(parse_json_lenient(wide).ok());
 }
 
 // The later value replaces the earlier one whole: the two objects under 'a' are not merged.
@@ -312,6 +343,18 @@
   ASSERT_TRUE(ours.ok()) << ours.error().message();
   // The result must equal what the library's own parser builds from the same text.
   EXPECT_EQ(*ours, Json::parse(text));
+  // The lenient reader is the one meant for CDP text, and it must build the same value.
+  auto lenient = parse_json_lenient(text);
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  EXPECT_EQ(*lenient, *ours);
+  // One cut surrogate pair must not cost the rest of the message.
+  const std::string cut =
+      R"({"id":2,"result":{"name":"Hi \ud83d","childIds":["4"]},"sessionId":"AB12"})";
+  EXPECT_FALSE(parse_json(cut).ok());
+  auto mended = parse_json_lenient(cut);
+  ASSERT_TRUE(mended.ok()) << mended.error().message();
+  EXPECT_EQ(*mended, Json::parse(
+      R"({"id":2,"result":{"name":"Hi \ufffd","childIds":["4"]},"sessionId":"AB12"})"));
 }
 
 }  // namespace
